When apply runs a plug-in on a video and stderr is a terminal, it prints which settings the plug-in read and their values, unless quiet is asked for. For a 32-bit ARM plug-in whose frames go through the armhf build, that line never appears, so the user cannot tell whether a `--set` value reached the filter or a default was used. Please show the same line there for the whole-number settings the plug-in read, with defaults marked as they are for a native plug-in. It should follow the same quiet and terminal rules, and the line for native plug-ins should stay as it is.

The line about settings is printed in one place today, inside `create_instance()`. After `filter.create(config)` succeeds, it checks that `quiet` is off, that standard error is a terminal and that `config.reads()` is not empty, and then prints the path and `cli::settings_read(config)`. The foreign branch of `run_video_file()` never goes through that function. It constructs a `ForeignVideoFilter`, hands `foreign.video()` to `run_video_through()` and returns, so nothing about the settings is said.

The information is already on this side. `ForeignVideoFilter` has a `settings_read()` accessor, a list of key and `int32_t` pairs that the armhf build reports once it has created the instance. This branch simply ignores it. The `config` parameter is also at hand in `run_video_file()`, and it holds the values the user gave, which is what I need to tell a configured value from a default.

Take a plug-in `./f.so` that reads `px` and `other`, where `other` defaults to 8, run on a video with `--set px=4` at a terminal. As a native plug-in it gives `softfilter apply: ./f.so read px = 4, other = 8 (default)`. As an ARM plug-in it gives no such line from this code. With the change, the foreign branch prints that same text. If the user mistypes the key as `--set pz=4` and `px` defaults to 2, the ARM run says `px = 2 (default), other = 8 (default)`, which shows at once that the value did not arrive.

One tempting route is to replay the reported pairs into the `Config` with `note_read()` and let `cli::settings_read()` do the wording. I decide against it because the keys arrive already escaped, and the shared wording probably escapes them again, so a key containing a backslash would be shown wrongly. It would also make `config` claim reads that never went through its getters. A short function, `foreign_settings_read()`, that words the pairs directly is simpler, at the price of repeating the `key = value (default)` form.

The escaping matters for the default mark too. The keys in `config.values()` are as the user typed them, while the reported ones are escaped, so a direct lookup would miss a key with an unusual byte and call its configured value a default. I therefore put the configured keys through `cli::printable()` into a `std::set` and compare against that. For ordinary keys such as `px` the escaped form is the same as the key. A value that is configured but equal to the default stays unmarked, because the test is whether the key was given and not what its value is.

The quiet and terminal conditions should not exist twice, so I move the printing into `say_settings_read()`, which both paths call. An empty text means there is nothing to say. `cli::settings_read()` returns "none" when nothing was read, so `create_instance()` has to keep its own check of `config.reads()` and pass an empty string in that case. Otherwise a native plug-in without settings would start printing "read none".

I do not call `cli::warn_unread_settings()` for the foreign plug-in. The armhf build reports only whole-number settings, so a key read through `get_float` would be missing from the list, and a warning that it was never read could be false. The timing also differs slightly: the foreign instance exists as soon as the constructor returns, so its line appears before `run_video_through()` starts, even if the video then turns out to be unreadable. That is harmless, since the line is still true, and wrapping the filter's callbacks just to delay it is not worth the code.

A test should run an ARM plug-in on a short video with standard error on a pseudo-terminal, with one key set and one left alone, and pin the exact line including the `(default)` mark. It should also check that the line is absent with quiet on and when standard error is a pipe, and that a plug-in which reads no settings prints no line on either path. The native line should be compared with its present text, since its printing moves.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,8 +98,37 @@
     cli::run_video(cli::video_options(options), screen.video());
 }
 
-// Unless quiet, the keys the plug-in read go to standard error when it is a
-// terminal.
+// Unless quiet, what the plug-in at path read goes to standard error when it
+// is a terminal: it is said where a person watches. An empty text, for a
+// plug-in that read nothing, prints nothing.
+void say_settings_read(const std::string &path, const std::string &read, bool quiet)
+{
+    if (!quiet && !read.empty() && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "softfilter apply: %s read %s\n", cli::printable(path).c_str(), read.c_str());
+}
+
+// The whole-number settings that the armhf build says its plug-in read, in
+// the words of cli::settings_read(): "px = 4, other = 8 (default)"; empty
+// for none. The keys come escaped, so the configured ones are escaped too
+// before they are compared.
+std::string foreign_settings_read(const cli::ForeignVideoFilter &foreign, const host::Config &config)
+{
+    std::set<std::string> configured;
+    for (const auto &setting : config.values())
+        configured.insert(cli::printable(setting.first));
+    std::string text;
+    for (const auto &setting : foreign.settings_read()) {
+        if (!text.empty())
+            text += ", ";
+        text += setting.first + " = " + std::to_string(setting.second);
+        if (configured.count(setting.first) == 0)
+            text += " (default)";
+    }
+    return text;
+}
+
+// Creates the filter's instance, then says which keys the plug-in read
+// (say_settings_read()).
 void create_instance(host::Filter &filter, const host::Config &config, bool quiet)
 {
     const std::string &path = filter.plugin().path();
@@ -107,11 +137,8 @@
     } catch (const std::bad_alloc &) {
         throw host::Error(path + ": out of memory while creating an instance");
     }
-    // What the plug-in read, said where a person watches; a key it never
-    // read is warned about wherever standard error goes.
-    if (!quiet && isatty(STDERR_FILENO) && !config.reads().empty())
-        std::fprintf(stderr, "softfilter apply: %s read %s\n", cli::printable(path).c_str(),
-                     cli::settings_read(config).c_str());
+    say_settings_read(path, config.reads().empty() ? std::string() : cli::settings_read(config), quiet);
+    // A key it never read is warned about wherever standard error goes.
     cli::warn_unread_settings("apply", path, config);
 }
 
@@ -286,6 +313,8 @@
     // read and written here.
     if (cli::is_foreign_plugin(options.plugin)) {
         cli::ForeignVideoFilter foreign(options.plugin, fmt, options.settings);
+        // Its instance exists by now, so what it read is known.
+        say_settings_read(options.plugin, foreign_settings_read(foreign, config), options.quiet);
         run_video_through(options, foreign.video());
         return;
     }
